In a narrow drawing field, or with a large font, the hints about the mouse buttons keep their full text width. They can then run past the field's right edge, where the text is cut off, and the upper hint can run into the upper index box. Such a hint should continue on further lines, broken between words, and return to its usual form when there is room again.

At present `place()` calls `adjustSize()` on each hint and moves its upper-left corner to a scene point. The width comes from the text and the font alone, while the position follows the field's scale. When the field shrinks, the hints therefore keep their width, and nothing compares their right edge with the field or with `upperIndex_`. The only correction is for height: a lower hint whose bottom reaches the field's height is moved up. The index boxes are already widened for large fonts and grow to the left, which leaves even less room beside the upper one.

Two examples show the effect. Suppose the field is 400 pixels wide, both hints start at pixel x = 4, and the widened upper box starts at x = 340 on the same rows as the upper hint. An upper hint 360 pixels wide ends at 364 and overlaps the box by 24 pixels; a lower hint 420 pixels wide loses its last 24 pixels at the field's edge. With the new `placeHint`, the upper hint is set 334 pixels wide, which is 340 minus a gap of 2 minus 4, and the lower one 394 pixels wide. Both get the height their wrapped text needs. An upper hint 300 pixels wide ends at 304 and keeps its size and place.

I choose word wrap because it keeps the whole text at the same font size; eliding would drop the instructions the hint exists to give. The box should not give way either, since its width is what makes the index readable. Limiting the upper hint to the box's left edge in every case would be simpler, but it would also wrap hints that lie on other rows than the box. So I place the hint against the field's width first, and against the box only if the two rectangles really intersect.

`place()` depends on the field's current size, so it has to work when the field grows again. `placeHint` therefore switches wrapping off and measures the unbroken text each time before it decides. I assume the labels are made without word wrap, which still has to be checked in `makeFieldLabel`. When the room is narrower than the longest word, `minimumSizeHint()` sets the width, so that the word is not clipped inside the label; in such a tiny field the hint can still overlap the box or the edge. The lower hint must be wrapped before its bottom is checked, because wrapping makes it taller, and the existing check then moves it up by its new height.

A test should derive its field widths from the label's own `sizeHint()`, since fonts differ between machines. It should pin down that a wide field gives the same geometry as before, that a moderately narrow one gives a taller hint ending before the box or the field's edge, and that widening the field again restores the unwrapped size. The lower hint's bottom also deserves a check in the wrapped case.

@@ -26,6 +26,25 @@
 // Both boxes span x 800 to 1000 at the scene's right. The upper one spans y -950 to -850, above
 // the interface, and the lower one y 50 to 150, below it.
 const QRectF kLowerIndexBox(800, 50, 200, 100);
+
+// Pixels left free between a wrapped hint and what bounds it on the right.
+constexpr int kHintGap = 2;
+
+// Gives the hint its text's size and puts its upper-left corner at `at`. A hint that would reach
+// past rightLimit is wrapped between words to end before it, but stays as wide as its longest word.
+void placeHint(QLabel *hint, QPoint at, int rightLimit)
+{
+    // Measured unwrapped each time: the field may have been narrower before.
+    hint->setWordWrap(false);
+    hint->adjustSize();
+    if (at.x() + hint->width() > rightLimit) {
+        hint->setWordWrap(true);
+        const int width = std::max(rightLimit - kHintGap - at.x(),
+                                   hint->minimumSizeHint().width());
+        hint->resize(width, hint->heightForWidth(width));
+    }
+    hint->move(at);
+}
 
 QString indexText(float value)
 {
@@ -73,11 +92,13 @@
     const QString widest = indexText(1.99f);
     widenToFit(upperIndex_, widest, true);
     widenToFit(lowerIndex_, widest, true);
-    // Each hint first takes its text's size, then its upper-left corner goes to its scene point.
-    upperHint_->adjustSize();
-    lowerHint_->adjustSize();
-    upperHint_->move(field_.toPixel(upperHintAt_.x(), upperHintAt_.y()));
-    lowerHint_->move(field_.toPixel(lowerHintAt_.x(), lowerHintAt_.y()));
+    // Each hint's upper-left corner goes to its scene point, and its text wraps at the field's
+    // right edge. The upper hint wraps before the upper box if it would run into it.
+    const QPoint upperAt = field_.toPixel(upperHintAt_.x(), upperHintAt_.y());
+    placeHint(upperHint_, upperAt, field_.width());
+    if (upperHint_->geometry().intersects(upperIndex_->geometry()))
+        placeHint(upperHint_, upperAt, upperIndex_->x());
+    placeHint(lowerHint_, field_.toPixel(lowerHintAt_.x(), lowerHintAt_.y()), field_.width());
     // The lower hint stays inside the field however small it is.
     if (lowerHint_->geometry().bottom() >= field_.height())
         lowerHint_->move(lowerHint_->x(),
